Generated issue names should keep reading like company names, however many a maker needs. Today, once fresh combinations get scarce, a name receives a stray trailing digit, and after enough foreign names the search for an unused one never finishes. Domestic names can also consist of one katakana word said twice. Scarce cases should get longer, natural names, with a number only as a last resort, and no name should repeat its katakana word. The 20-byte CP932 limit and uniqueness stay. Seeds that reach these cases, or draw two katakana words, may give different names than now.

The retry loop in next has one answer to a shortage of names. For attempt 0 to 20 it takes whatever compose returns, and from attempt 21 on it appends attempt % 10. The comment there says that the word lists ran out, but the remedy is a bare digit on the end of an otherwise plausible name. For demo data that is meant to look like a list of companies, this is the part that gives it away.

The shortage is real for foreign names. In the Foreign style, compose joins one word of kForeign with one of kForeignTrades, and each list has 13 entries, so there are 169 pairs. As used_ fills up, it becomes likely that 21 draws in a row hit a name already handed out. If the first 21 draws all repeat and the next pair is 北欧 and 保険, the candidate at attempt 21 is 北欧保険1.

The digit also has a hard ceiling. Each pair can appear plain or with one of ten digits, which makes 169 times 11, or 1859 names. The longest pair with a digit, シンガポール自動車 plus one character, is 19 bytes in CP932, so the length check removes none of them. The request for name 1860 therefore finds every candidate in used_, and because the for loop has no end condition, it spins forever. A demo market probably stays below that count, but a generator that can hang on a large request is a poor foundation.

The second flaw sits in case 2 of the switch. It draws twice from kKana independently, and nothing stops both draws from giving the same word, so the result can be a word followed by itself. The check against used_ does not help, because the doubled name is unique the first time it appears. This needs no shortage at all and can happen in a small market.

For the shortage I want more words before I want numbers. A three-word name is a natural extension: place, katakana word and trade for domestic names, and country, a scope word such as 総合 or 国際, and trade for foreign ones. Twelve scope words turn the 169 foreign pairs into 2028 triples. The domestic triples need no new vocabulary, since the existing lists combine into far more names than pairs do. In the example above, attempt 21 can now give 北欧総合保険, which is 12 bytes and has no digit.

I considered simply enlarging the existing lists. That would change the range of every draw and so alter the names of every seed, including small markets that have no problem today, and it would only move the ceiling. Keeping compose for the first 21 draws and switching to composeLong afterwards confines the longer names to the cases that need them. The long form gets 40 draws, which I choose as a generous allowance before giving up on unnumbered names.

Numbers stay as the last resort, but they must not cycle. From attempt 61 the number is attempt minus 61 plus 2, so it starts at 2 and rises with every further draw. Because it is appended to a three-word name, the pool of new candidates keeps growing, and the short triples leave room for several digits within the byte limit. The limit itself stays at 20 and is still measured on the complete name, number included. Some triples exceed it: シンガポール総合自動車 takes 22 bytes, so it is skipped and another is drawn, exactly as an overlong candidate is today.

For the doubled word, pickPair draws two indices and moves the second to the next entry when they match, wrapping at the end of the list. If both draws give index 5, today the name repeats word 5, while the new code joins words 5 and 6. I prefer this to redrawing, because a redraw would consume extra random values and disturb whatever is drawn next. The cost is that neighbouring words pair up slightly more often, which does not matter for invented names.

The order of the draws deserves care, because DemoRandom promises the same market for the same seed on every platform. C++ does not specify which operand of + is evaluated first, so two calls to pick in one expression may draw in either order. In the new functions, every draw but the last is stored in its own statement. For case 2 this means that a compiler which evaluates the right operand first today will give the same two words in swapped order, so katakana pairs may change for an existing seed even when they were not doubled. That is acceptable, since those names become well defined.

A test should request 1900 foreign names from one IssueNames object and check that the call returns each time, that no name repeats and that toCp932 gives at most 20 bytes for each. A second test should draw a few thousand domestic names and check that none consists of two equal halves. The comment in compose that says foreign names always pair a country with a trade has to be narrowed to the short form, and the description at the top has to mention the longer names and the number.

@@ -1,8 +1,9 @@
 /*
  * Builds company-like names by joining two or three words from fixed lists, and hands each name
  * out at most once per maker, retrying until its CP932 form fits 20 bytes. next draws candidates
- * from compose, converts them with toCp932 only to measure them, and records accepted UTF-8 names
- * in used_.
+ * from compose, moves on to the three-word names of composeLong when compose keeps failing, and
+ * adds a number only when those fail as well. It converts candidates with toCp932 only to measure
+ * them, and records accepted UTF-8 names in used_.
  */
 #include "IssueNames.h"
 
@@ -38,6 +39,11 @@
     "アメリカ", "ＵＳ", "ドイツ", "フランス", "英国", "カナダ", "豪州", "シンガポール",
     "香港", "台湾", "韓国", "スイス", "北欧",
 };
+// These stand between the country and the trade in the longer foreign names.
+const char* const kForeignScopes[] = {
+    "総合", "国際", "中央", "連合", "合同", "第一", "北部", "南部", "東部", "西部", "共同",
+    "統合",
+};
 const char* const kForeignTrades[] = {
     "銀行", "石油", "電信", "製薬", "自動車", "航空機", "鉄鋼", "化学", "保険", "食品",
     "電機", "通信", "ソフト",
@@ -50,6 +56,39 @@
     return words[random.range(0, int(N) - 1)];
 }
 
+// The longest name allowed, in CP932 bytes.
+constexpr size_t kMaxNameBytes = 20;
+// How often next draws from compose before the longer names take over.
+constexpr int kShortDraws = 21;
+// How often next then draws from composeLong before it adds a number.
+constexpr int kLongDraws = 40;
+
+// Two different words from one list, joined. When both draws agree, the second moves on to the
+// next word, which costs no further draw.
+template <size_t N>
+std::string pickPair(DemoRandom& random, const char* const (&words)[N])
+{
+    const int first = random.range(0, int(N) - 1);
+    int second = random.range(0, int(N) - 1);
+    if (second == first)
+        second = (second + 1) % int(N);
+    return std::string(words[first]) + words[second];
+}
+
+// A three-word name, for when compose has little new left to offer. The earlier words are drawn
+// in statements of their own, because the operands of + may be evaluated in either order.
+std::string composeLong(DemoRandom& random, NameStyle style)
+{
+    if (style == NameStyle::Foreign) {
+        const std::string country = pick(random, kForeign);
+        const std::string scope = pick(random, kForeignScopes);
+        return country + scope + pick(random, kForeignTrades);
+    }
+    const std::string place = pick(random, kPlaces);
+    const std::string kana = pick(random, kKana);
+    return place + kana + pick(random, kTrades);
+}
+
 } // namespace
 
 std::string toCp932(const std::string& utf8)
@@ -60,8 +99,8 @@
 
 std::string IssueNames::compose(DemoRandom& random, NameStyle style)
 {
-    // Foreign names always pair a country with a foreign trade word and skip the domestic
-    // patterns.
+    // Short foreign names pair a country with a foreign trade word and skip the domestic
+    // patterns; composeLong has the longer ones.
     if (style == NameStyle::Foreign)
         return std::string(pick(random, kForeign)) + pick(random, kForeignTrades);
     // Six outcomes: cases 0 to 3 take one each and the default takes 4 and 5, so place plus trade
@@ -69,7 +108,7 @@
     switch (random.range(0, 5)) {
     case 0: return std::string(pick(random, kKana)) + pick(random, kTrades);
     case 1: return std::string(pick(random, kPlaces)) + pick(random, kKana);
-    case 2: return std::string(pick(random, kKana)) + pick(random, kKana);
+    case 2: return pickPair(random, kKana);
     case 3: return std::string(pick(random, kPlaces)) + pick(random, kTrades) + "ＨＤ";
     default: return std::string(pick(random, kPlaces)) + pick(random, kTrades);
     }
@@ -78,10 +117,12 @@
 std::string IssueNames::next(DemoRandom& random, NameStyle style)
 {
     for (int attempt = 0;; ++attempt) {
-        std::string name = compose(random, style);
-        if (attempt > 20)
-            name += std::to_string(attempt % 10); // the word lists ran out
-        if (toCp932(name).size() > 20)
+        std::string name =
+            attempt < kShortDraws ? compose(random, style) : composeLong(random, style);
+        // The number starts at 2 and grows with each further draw, so new names keep coming.
+        if (attempt >= kShortDraws + kLongDraws)
+            name += std::to_string(attempt - kShortDraws - kLongDraws + 2);
+        if (toCp932(name).size() > kMaxNameBytes)
             continue;
         if (!used_.insert(name).second)
             continue;
